In the showcase scene, the lane offset of the bus and the route guide, and the fountain's spot, are written out separately wherever they are needed. Moving one item can leave its partners behind. State each position once, with the built scene staying exactly the same.

Two placements in `Build` are held together only by matching literals. The bus stands at `road[8].x + 2.0f`, and the route guide adds its own `Vector3(2.0f, 0.25f, 0)` to each road point; only a comment says that the two share a lane. The fountain's centre, x = 9 and z = 4, is repeated in the basin, the pool, the particle emitter and the clearing test that skips trees. If someone moves the fountain to x = 12 but overlooks the clearing test, a tree at (16, 0, 4) is 7 units from the old centre and gets planted, although it is only 4 units from the new one and inside the intended radius of 5.

I give each shared position a local name in `Build`: `laneOffset` for the sideways shift and `fountainAt` for the fountain's centre on the ground. Heights stay at the point of use, because 0.3, 0.32, 0.7 and the guide's 0.25 belong to the individual parts. Extracting a whole fountain function would also work, but the clearing test would still need the centre from outside it, so a named position solves the actual problem with less movement. Both names stay local because they are used only in this function.

The results must be identical. For a road point (-1.5, 0, 2), the bus position is (0.5, 0, 2) both before and after, and a guide point built from it is (0.5, 0.25, 2) both ways. The pool's position is (9, 0.32, 4) either way. Adding a zero component does not disturb the other coordinates. The clearing test compares against the same point with the same radius, so the same trees are skipped and the sequence of `Random` draws is unchanged. That matters because the planting probably depends on a fixed seed.

The comment above the bus has to describe the shared offset instead of just the bus. I leave the other clearing, around (13, 0, -14), alone, since it concerns the camera and not these two groups. A test could build the "EngineShowcase" scene and check that `Basin`, `Pool` and `Fountain` share x = 9 and z = 4, and that the first point of `RouteLine` is 2 units to the +X side of its road point.

@@ -304,8 +304,13 @@
     GameObject::Create("EdgeLeft")->AddComponent<MeshRenderer>(Mesh::Ribbon(road, 0.18f, 1, 0.03f, -3.9f), edge);
     GameObject::Create("EdgeRight")->AddComponent<MeshRenderer>(Mesh::Ribbon(road, 0.18f, 1, 0.03f, 3.9f), edge);
 
-    // Two units to the +X side of the centre line, the same lane as the route guide.
-    BuildBus({road[8].x + 2.0f, 0, road[8].z}, 188);
+    // Two units to the +X side of the centre line: the lane that the bus and the route guide share.
+    const Vector3 laneOffset(2.0f, 0, 0);
+    BuildBus(road[8] + laneOffset, 188);
+
+    // The fountain's centre on the ground. Its parts add their own heights, and the trees keep
+    // clear of it.
+    const Vector3 fountainAt(9, 0, 4);
 
     for (int i = 0; i < 26; ++i) {
         // Runs over points 2 to 52 of the 61; a larger count or stride must stay inside them.
@@ -315,7 +320,7 @@
         Vector3 at(p.x + side * off, 0, p.z + Random::Range(-1.5f, 1.5f));
         // The first clearing is around the camera's spot on the ground, the second around the
         // fountain.
-        if (glm::length(at - Vector3(13, 0, -14)) < 14 || glm::length(at - Vector3(9, 0, 4)) < 5) continue;  // keep the view open
+        if (glm::length(at - Vector3(13, 0, -14)) < 14 || glm::length(at - fountainAt) < 5) continue;  // keep the view open
         BuildTree(at, Random::Range(0.8f, 1.3f), i % 3 ? palette::leaf1 : palette::leaf2);
     }
     BuildHouse({-20, 0, 26}, 20);
@@ -325,19 +330,19 @@
     // The route guide floats over the lane.
     auto* guide = GameObject::Create("RouteLine")->AddComponent<LineRenderer>();
     std::vector<Vector3> path;
-    for (size_t i = 9; i < 30; ++i) path.push_back(road[i] + Vector3(2.0f, 0.25f, 0));
+    for (size_t i = 9; i < 30; ++i) path.push_back(road[i] + laneOffset + Vector3(0, 0.25f, 0));
     guide->SetPositions(path);
     guide->SetWidth(0.6f);
     guide->startColor = {0.21f, 0.65f, 1.0f, 0.9f};
     guide->endColor = {0.21f, 0.65f, 1.0f, 0.0f};
 
     // A fountain in the park.
-    Solid("Basin", Mesh::Cylinder(2.2f, 0.6f, 20), palette::kerb, {9, 0.3f, 4});
+    Solid("Basin", Mesh::Cylinder(2.2f, 0.6f, 20), palette::kerb, fountainAt + Vector3(0, 0.3f, 0));
     // The basin is a solid cylinder with its top at 0.6, so the water has to rise above it to be
     // seen: 0.32 + 0.31 = 0.63.
-    Solid("Pool", Mesh::Cylinder(1.9f, 0.62f, 20), palette::water, {9, 0.32f, 4});
+    Solid("Pool", Mesh::Cylinder(1.9f, 0.62f, 20), palette::water, fountainAt + Vector3(0, 0.32f, 0));
     auto* fountain = GameObject::Create("Fountain");
-    fountain->transform().localPosition = {9, 0.7f, 4};
+    fountain->transform().localPosition = fountainAt + Vector3(0, 0.7f, 0);
     auto* ps = fountain->AddComponent<ParticleSystem>();
     ps->startColor = {0.85f, 0.95f, 1.0f, 0.85f};
     // At a gravity of 9.81 a drop is back at its starting height after about 2 * 6.5 / 9.81 = 1.3
